The safety checklist tests say little about what happens around a save. They never make a save fail, although the driver must then be told and keep the marks for the next save. They also do not check that Cancel goes back to the last saved answers and truck, that Cancel works again once an unreadable checklist is back, or that taking back a "need maintenance" mark leaves the item unanswered. Please cover these cases. A driver who loses answers, or believes they were saved when they were not, has to redo the check.

The tests follow the checklist through marking, saving and cancelling, but they stop at the first step of each. The truck test saves T21 and checks that the file holds it. The cancel test removes Safety.xml, sees Cancel fail with "Load Error" and ends there. What the driver does next is not pinned down, and that is where answers can get lost.

The largest gap is the failed save. `saveSafetyChecks` promises that when Safety.xml cannot be written the driver is told, the marks stay in memory for the next save, and the result is false. If it returned true regardless, or threw the marks away on failure, the present checks would still pass, because none of them makes a save fail.

To test that, I need a write that fails reliably on any host. Removing Safety.xml, as the cancel test does, is not enough, because a save can probably just create the file again. Taking write permission away is not reliable either, because a test run with administrator rights ignores it. `DeviceFs` knows a fault hook, but I would have to check how it is installed, and I would rather not tie these tests to it.

A directory in the checklist's place solves this with the standard library alone. A file cannot replace a directory that has something in it, whether the save writes in place or renames a temporary file over the target. `blockFile` therefore moves Safety.xml aside and creates a `Blocked` folder under the path where the file was. The inner folder matters, because an empty directory could be deleted by an implementation that removes the target first.

I put this into `SafetyDevice`, since two tests need to make the file unavailable and then bring it back. `takeFileAway` renames the file to a place in the device root, and `putFileBack` clears whatever stands in its place and renames it back. `remove_all` does nothing when the path is missing, so the same `putFileBack` serves both the missing file and the blocked one. The cancel test now takes the file away instead of deleting it, so Cancel still meets a missing file there and its existing checks keep their meaning.

In the failed-save test both items are answered before the file is blocked: item 0 with Ok and item 1 with NeedMaintenance. The save must return false, at least one message must be shown, and both marks must still be 'Y'. I do not compare the caption or the text, because the declaration only says that the driver is told. Once the file is back, the second save must succeed without a message. Cancel then rereads the file, and both marks must still be there, which shows that they really reached the disk.

Cancel after a successful save needs its own case. Suppose item 0 is saved with Ok 'Y' and the driver then taps NeedMaintenance, so memory holds Ok 'N' and NeedMaintenance 'Y'. Cancel must bring back Ok 'Y' and NeedMaintenance 'N', not the two 'N' values the file had at the start. The present cancel test only goes back to the initial file, so it cannot tell "the last save" from "the first load". Reading the answers back through Cancel also avoids a text comparison with the exact layout of the file.

The truck belongs to the same promise, because `Load` replaces the truck identifier along with the items. In the truck test, T21 is already saved when the checks end. Choosing T30 after that and cancelling must give T21 again. If Cancel brought back only the items, `TruckID()` would stay T30, and nothing in the present lines would notice. The final check that no message was shown then covers this Cancel too.

The last two additions are small. In the marking test item 0 ends unanswered after its Ok is taken back, while the list still holds two items. Marking NeedMaintenance on it must make the checklist complete, and unmarking it must set that field to 'N' and make the checklist incomplete again. So far the unmark path is only taken for Ok, so a mistake in the other branch would stay hidden. In the cancel test the mark on item 1 survives the failed Cancel as 'Y'. With the file back, the next Cancel must succeed, turn the mark into 'N' and show nothing new, so I clear the recorded messages first.

One part of the contract stays outside these tests: a failed save must not count the check as done. I would have to check where the document records that, so I do not assert it here. Everything else follows from the declared behaviour of the operations, so the program itself needs no change. The added tests use only `std::filesystem`, which the cancel test already uses, and the existing operations, so no new include is needed.

@@ -27,6 +27,10 @@
     EXPECT_NE(dev.read("\\VexXml\\Safety.xml").find("<TruckID>T14</TruckID>"), std::string::npos);
     ASSERT_TRUE(saveSafetyChecks(doc));
     EXPECT_NE(dev.read("\\VexXml\\Safety.xml").find("<TruckID>T21</TruckID>"), std::string::npos);
+    // A truck chosen after the save is dropped by Cancel; the saved one comes back.
+    chooseSafetyTruck(doc, "T30");
+    ASSERT_TRUE(cancelSafetyChecks(doc));
+    EXPECT_EQ(doc.SafetyChecks().TruckID(), "T21");
     EXPECT_TRUE(prompter.shown().empty());
 }
 
@@ -51,6 +55,22 @@
         EXPECT_TRUE(doc.SafetyChecks().Load(dev.fs()));
     }
     const CSafetyCheck& item(std::size_t i) const { return doc.SafetyChecks().At(i); }
+
+    // The checklist's host file, and where it waits while it is away.
+    std::filesystem::path file() const { return dev.root() / "VexXml" / "Safety.xml"; }
+    std::filesystem::path aside() const { return dev.root() / "Safety.aside"; }
+    // Takes the checklist away, so that it cannot be read.
+    void takeFileAway() const { std::filesystem::rename(file(), aside()); }
+    // Leaves a folder that is not empty in the checklist's place, so that no save can write it.
+    void blockFile() const {
+        takeFileAway();
+        std::filesystem::create_directories(file() / "Blocked");
+    }
+    // Brings the checklist back as it was when it was taken away.
+    void putFileBack() const {
+        std::filesystem::remove_all(file());
+        std::filesystem::rename(aside(), file());
+    }
 };
 
 }  // namespace
@@ -71,6 +91,12 @@
     EXPECT_FALSE(d.doc.SafetyChecks().IsComplete());
     markSafetyCheck(d.doc, 2, SafetyAnswer::Ok, true);
     EXPECT_EQ(d.doc.SafetyChecks().Count(), 2U);
+    // Taking back the only answer of an item leaves it unanswered, whichever box it was.
+    markSafetyCheck(d.doc, 0, SafetyAnswer::NeedMaintenance, true);
+    EXPECT_TRUE(d.doc.SafetyChecks().IsComplete());
+    markSafetyCheck(d.doc, 0, SafetyAnswer::NeedMaintenance, false);
+    EXPECT_EQ(d.item(0).NeedMaintenance, 'N');
+    EXPECT_FALSE(d.doc.SafetyChecks().IsComplete());
     // Marks live in memory until a save.
     EXPECT_EQ(d.dev.read("\\VexXml\\Safety.xml").find("<Ok>Y</Ok>"), std::string::npos);
 }
@@ -85,10 +111,50 @@
     EXPECT_TRUE(d.prompter.shown().empty());
 
     markSafetyCheck(d.doc, 1, SafetyAnswer::NeedMaintenance, true);
-    std::filesystem::remove(d.dev.root() / "VexXml" / "Safety.xml");
+    d.takeFileAway();
     EXPECT_FALSE(cancelSafetyChecks(d.doc));
     EXPECT_EQ(d.item(1).NeedMaintenance, 'Y');
     ASSERT_EQ(d.prompter.shown().size(), 1U);
     EXPECT_EQ(d.prompter.shown()[0].caption, "Load Error");
     EXPECT_NE(d.prompter.shown()[0].text.find("\\VexXml\\Safety.xml"), std::string::npos);
+
+    // Once the file can be read again, Cancel drops the marks.
+    d.putFileBack();
+    d.prompter.clearShown();
+    EXPECT_TRUE(cancelSafetyChecks(d.doc));
+    EXPECT_EQ(d.item(1).NeedMaintenance, 'N');
+    EXPECT_TRUE(d.prompter.shown().empty());
 }
+
+// Cancel goes back to the answers of the last save, not to those the day started with.
+TEST(SafetyOps, CancelGoesBackToTheLastSave) {
+    SafetyDevice d;
+    markSafetyCheck(d.doc, 0, SafetyAnswer::Ok, true);
+    markSafetyCheck(d.doc, 1, SafetyAnswer::NeedMaintenance, true);
+    ASSERT_TRUE(saveSafetyChecks(d.doc));
+    markSafetyCheck(d.doc, 0, SafetyAnswer::NeedMaintenance, true);
+    ASSERT_TRUE(cancelSafetyChecks(d.doc));
+    EXPECT_EQ(d.item(0).Ok, 'Y');
+    EXPECT_EQ(d.item(0).NeedMaintenance, 'N');
+    EXPECT_EQ(d.item(1).NeedMaintenance, 'Y');
+}
+
+// When the checklist cannot be written the driver is told and the marks stay for the next save.
+TEST(SafetyOps, AFailedSaveKeepsTheMarksForTheNextOne) {
+    SafetyDevice d;
+    markSafetyCheck(d.doc, 0, SafetyAnswer::Ok, true);
+    markSafetyCheck(d.doc, 1, SafetyAnswer::NeedMaintenance, true);
+    d.blockFile();
+    EXPECT_FALSE(saveSafetyChecks(d.doc));
+    EXPECT_FALSE(d.prompter.shown().empty());
+    EXPECT_EQ(d.item(0).Ok, 'Y');
+    EXPECT_EQ(d.item(1).NeedMaintenance, 'Y');
+
+    d.putFileBack();
+    d.prompter.clearShown();
+    ASSERT_TRUE(saveSafetyChecks(d.doc));
+    EXPECT_TRUE(d.prompter.shown().empty());
+    ASSERT_TRUE(cancelSafetyChecks(d.doc));
+    EXPECT_EQ(d.item(0).Ok, 'Y');
+    EXPECT_EQ(d.item(1).NeedMaintenance, 'Y');
+}
